MessagePackReader states the layout of MessagePack headers several times over. Skipping a value has its own long list of codes and sizes, reading an array or map header has another, reading a bin has a third, and the code that names a kind for error messages repeats which codes are maps, arrays and bins. A slip in one of them would make skipping and reading disagree about where the next value starts. Skipping and header reading should rest on one shared description of these sizes, with the same results, error messages, reported positions and element budget as today.

The reader answers the same question in several places: given a code byte, how much follows it? Skip answers it with three branches for the fixed map, array and string forms and then a switch with a case for each remaining code. ReadCollectionHeader answers it again for arrays and maps, and ReadBin answers it once more for the three bin forms. KindName does not need sizes, but it repeats which codes are a map, an array or a bin.

Nothing is wrong in what these lists say today. The weakness is that they have to agree and nothing makes them agree. If ReadCollectionHeader took 0xdd as a 4-byte count while Skip took it as 2 bytes, a field would read properly where it is known and throw the position off where it is skipped. The error would then appear at some later value, far from its cause. This matters because formatters call Skip in the default branch of their field switches, so skipping is an ordinary part of loading a save.

Every form in Skip fits one rule. Some number of bytes after the code holds a big-endian length, possibly none, and a constant is added to that length. For 0xda the length takes 2 bytes and the constant is 0. For 0xcb there is no length and the constant is 8. For 0xc8 the length takes 2 bytes and the constant is 1, for the type byte that an extension's announced size leaves out. A fixed map such as 0x83 has no length bytes and the constant 3. Two numbers therefore describe each code, and I put them in a small CodeLayout struct that LayoutOf returns.

The meaning of the sum depends on the kind. For an array it counts elements, for a map it counts entries, and for anything else it is the number of body bytes to pass over. That is the one distinction Skip still has to make, so I add IsMap and IsArray, which cover the fixed and the wide forms together. IsBin joins them because ReadBin and KindName both need that range.

For LayoutOf I considered a 256-entry table and a switch with one case per code. Either would work, but a switch would be nearly as long as the one in Skip. The codes are arranged so that, within a family, each form is twice as wide as the one before it, and a shift by the distance from the family's first code gives the width. Arrays and maps start at 2 bytes and floats at 4, so those widths carry a factor. With the fixed forms handled first, the rest run from 0xc0 to 0xdf, and a chain of upper bounds covers them in order.

The shared description has to live in the anonymous namespace as free functions. A member that reads the size directly would be slightly shorter at the call sites, but it would need a declaration in the class, and the class interface has no reason to move for this. Instead, Skip and ReadCollectionHeader each call ReadBigEndian with lengthBytes and add fixedSize. ReadBin needs only lengthBytes, since its constant is always 0.

This does mean that ReadBigEndian is called with a size of 0 for codes without a length. It has to return 0 and leave the position alone in that case. A loop over the requested bytes would naturally do so, but it is a point to check, because the calls in Skip today pass only 1, 2 or 4. ReadSpan with size 0 is not new: skipping the empty string 0xa0 already calls it that way, and nil and the bools now take the same path.

Take the bytes c7 02 05 aa bb, an extension with two bytes of data. Today Skip takes the case for 0xc7, reads the length 2 and calls ReadSpan(3), which passes the type byte 05 and the data aa bb, so the position ends at 5. With the new lines LayoutOf(0xc7) gives lengthBytes 1 and fixedSize 1, the sum is again 3, and ReadSpan(3) ends at the same position 5.

Take de 00 01 05 06, a map with one entry. Today Skip reads the count 1, calls Reserve(1, 2) and adds 2 to pending, and the loop then passes 05 and 06 as small integers. With the new lines the layout is 2 length bytes and a constant of 0, so size is 1. valuesEach is 2 because the code is a map, Reserve receives the same two arguments and pending grows by the same 2. For an array valuesEach is 1, which matches both numbers used today.

The unused code 0xc1 needs its own check, because its layout is simply empty and it would otherwise pass as a value without a body. The check comes before any size is looked up, steps the position back onto the code and fails with the present text, "Found the unused code 0xc1". The early continue for the fixed integers stays ahead of it, so the most common codes still leave the loop before anything else is computed.

Failure order needs the same care elsewhere. ReadCollectionHeader and ReadBin reject a wrong code today when only the code itself has been consumed, and then step back so the message points at it. I test the kind first and read the length only afterwards, so the step back still returns to the code. For 0xc0 where an array is expected, the message remains "Expected an array but found nil", and no length byte is touched before it. Truncated data also fails where it does now, since the length is read before the body and Reserve runs only after the whole count has been read.

I leave the decoding of integers and floats alone. There the width is tied to a particular cast: a signed body has to pass through a signed type of its own width, and a float is built from the bits of its own size. Replacing those reads with a generic width would still need a choice of type for each form, so it would hide information without removing much. LayoutOf does contain the integer and float widths, but only because Skip needs them.

In KindName I replace the map and array conditions with the new predicates and move the bin codes out of its switch into IsBin. The returned texts stay the same, and the order of the tests does not matter because the three ranges do not overlap. The string range stays spelled out there, since no other reading path asks whether a code is a string in all its forms.

A test should pin the agreement down rather than the helper. For each code from 0xc0 to 0xdf except 0xc1, I would build a small valid value, follow it with 07, call Skip and expect ReadInt32 to return 7 and AtEnd to hold. The fixed forms deserve their edges: 0x80, 0x8f, 0x90, 0x9f, 0xa0 and 0xbf. For arrays, maps and bins, the same bytes should go through ReadArrayHeader, ReadMapHeader and ReadBin, so that reading and skipping are seen to end in the same place. Finally, 0xc1 should throw with a position at the code itself, and an extension cut one byte short should still throw.

@@ -30,6 +30,41 @@
     return IsPositiveFixInt(code) || IsNegativeFixInt(code) || (code >= 0xcc && code <= 0xd3);
 }
 
+bool IsMap(std::uint8_t code) { return IsFixMap(code) || code == 0xde || code == 0xdf; }
+bool IsArray(std::uint8_t code) { return IsFixArray(code) || code == 0xdc || code == 0xdd; }
+bool IsBin(std::uint8_t code) { return code >= 0xc4 && code <= 0xc6; }
+
+// How the size of a value follows from its code: lengthBytes bytes after the code hold a
+// big-endian number, taken as 0 when there are none, and fixedSize is added to it. The sum counts
+// the elements of an array, the entries of a map and the body bytes of anything else.
+struct CodeLayout {
+    std::size_t lengthBytes;
+    std::size_t fixedSize;
+};
+
+CodeLayout LayoutOf(std::uint8_t code)
+{
+    if (IsPositiveFixInt(code) || IsNegativeFixInt(code)) return {0, 0};
+    if (IsFixMap(code) || IsFixArray(code)) return {0, code & 0x0fu};
+    if (IsFixStr(code)) return {0, code & 0x1fu};
+    // Nil, the unused code and the bools have no body.
+    if (code <= 0xc3) return {0, 0};
+    // Within each family below, a form is twice as wide as the one before it.
+    const auto width = [code](unsigned first) { return std::size_t{1} << (code - first); };
+    if (code <= 0xc6) return {width(0xc4), 0};
+    // The announced size of an extension leaves out its type byte, hence one more.
+    if (code <= 0xc9) return {width(0xc7), 1};
+    if (code <= 0xcb) return {0, 4 * width(0xca)};
+    if (code <= 0xcf) return {0, width(0xcc)};
+    if (code <= 0xd3) return {0, width(0xd0)};
+    // The fixed extensions hold 1, 2, 4, 8 or 16 bytes of data after a type byte.
+    if (code <= 0xd8) return {0, width(0xd4) + 1};
+    if (code <= 0xdb) return {width(0xd9), 0};
+    // Arrays and maps have no form with a one-byte count.
+    if (code <= 0xdd) return {2 * width(0xdc), 0};
+    return {2 * width(0xde), 0};
+}
+
 }  // namespace
 
 MessagePackReader::MessagePackReader(std::span<const std::uint8_t> bytesIn) : bytes(bytesIn) {}
@@ -90,17 +125,15 @@
 const char* MessagePackReader::KindName(std::uint8_t code)
 {
     if (IsIntegerCode(code)) return "an integer";
-    if (IsFixMap(code) || code == 0xde || code == 0xdf) return "a map";
-    if (IsFixArray(code) || code == 0xdc || code == 0xdd) return "an array";
+    if (IsMap(code)) return "a map";
+    if (IsArray(code)) return "an array";
+    if (IsBin(code)) return "a bin";
     if (IsFixStr(code) || (code >= 0xd9 && code <= 0xdb)) return "a string";
     switch (code) {
     case 0xc0: return "nil";
     case 0xc1: return "the unused code 0xc1";
     case 0xc2:
     case 0xc3: return "a bool";
-    case 0xc4:
-    case 0xc5:
-    case 0xc6: return "a bin";
     case 0xca:
     case 0xcb: return "a float";
     default: return "an extension";
@@ -112,20 +145,12 @@
 std::uint32_t MessagePackReader::ReadCollectionHeader(bool isMap)
 {
     const std::uint8_t code = ReadByte();
-    // The code of the 32-bit form directly follows that of the 16-bit form (0xdc then 0xdd, 0xde
-    // then 0xdf), which is why code16 + 1 is compared below.
-    const std::uint8_t code16 = isMap ? 0xde : 0xdc;
-    std::uint32_t count = 0;
-    if (isMap ? IsFixMap(code) : IsFixArray(code))
-        count = code & 0x0f;
-    else if (code == code16)
-        count = static_cast<std::uint32_t>(ReadBigEndian(2));
-    else if (code == code16 + 1)
-        count = static_cast<std::uint32_t>(ReadBigEndian(4));
-    else {
+    if (isMap ? !IsMap(code) : !IsArray(code)) {
         --position;
         Fail(std::string(isMap ? "Expected a map" : "Expected an array") + " but found " + KindName(code));
     }
+    const CodeLayout layout = LayoutOf(code);
+    const auto count = static_cast<std::uint32_t>(ReadBigEndian(layout.lengthBytes) + layout.fixedSize);
     // A map entry needs at least one byte for its key and one for its value, hence 2.
     Reserve(count, isMap ? 2 : 1);
     return count;
@@ -227,18 +252,11 @@
 std::span<const std::uint8_t> MessagePackReader::ReadBin()
 {
     const std::uint8_t code = ReadByte();
-    std::size_t size = 0;
-    if (code == 0xc4)
-        size = ReadBigEndian(1);
-    else if (code == 0xc5)
-        size = ReadBigEndian(2);
-    else if (code == 0xc6)
-        size = ReadBigEndian(4);
-    else {
+    if (!IsBin(code)) {
         --position;
         Fail(std::string("Expected a bin but found ") + KindName(code));
     }
-    return ReadSpan(size);
+    return ReadSpan(ReadBigEndian(LayoutOf(code).lengthBytes));
 }
 
 // Walks the value flat, a container only raising pending. For [1, [2, 3]] pending stands at 2
@@ -251,80 +269,20 @@
         --pending;
         const std::uint8_t code = ReadByte();
         if (IsPositiveFixInt(code) || IsNegativeFixInt(code)) continue;
-        if (IsFixMap(code)) {
-            // Skipped containers are charged to the same budget as read ones.
-            Reserve(code & 0x0f, 2);
-            pending += 2u * (code & 0x0f);
+        if (code == 0xc1) {
+            --position;
+            Fail("Found the unused code 0xc1");
+        }
+        const CodeLayout layout = LayoutOf(code);
+        const std::uint64_t size = ReadBigEndian(layout.lengthBytes) + layout.fixedSize;
+        if (!IsMap(code) && !IsArray(code)) {
+            ReadSpan(size);
             continue;
         }
-        if (IsFixArray(code)) {
-            Reserve(code & 0x0f, 1);
-            pending += code & 0x0f;
-            continue;
-        }
-        if (IsFixStr(code)) {
-            ReadSpan(code & 0x1f);
-            continue;
-        }
-        switch (code) {
-        case 0xc0:
-        case 0xc2:
-        case 0xc3: break;
-        // Fail does not return, so control cannot run on into the next case.
-        case 0xc1: --position; Fail("Found the unused code 0xc1");
-        case 0xc4:
-        case 0xd9: ReadSpan(ReadBigEndian(1)); break;
-        case 0xc5:
-        case 0xda: ReadSpan(ReadBigEndian(2)); break;
-        case 0xc6:
-        case 0xdb: ReadSpan(ReadBigEndian(4)); break;
-        // The announced size of an extension leaves out its type byte, hence one more.
-        case 0xc7: ReadSpan(ReadBigEndian(1) + 1); break;
-        case 0xc8: ReadSpan(ReadBigEndian(2) + 1); break;
-        case 0xc9: ReadSpan(ReadBigEndian(4) + 1); break;
-        case 0xca: ReadSpan(4); break;
-        case 0xcb: ReadSpan(8); break;
-        case 0xcc:
-        case 0xd0: ReadSpan(1); break;
-        case 0xcd:
-        case 0xd1: ReadSpan(2); break;
-        case 0xce:
-        case 0xd2: ReadSpan(4); break;
-        case 0xcf:
-        case 0xd3: ReadSpan(8); break;
-        // The fixed extensions hold 1, 2, 4, 8 or 16 bytes of data after a type byte, giving 2, 3,
-        // 5, 9 and 17.
-        case 0xd4: ReadSpan(2); break;
-        case 0xd5: ReadSpan(3); break;
-        case 0xd6: ReadSpan(5); break;
-        case 0xd7: ReadSpan(9); break;
-        case 0xd8: ReadSpan(17); break;
-        case 0xdc: {
-            const std::uint64_t count = ReadBigEndian(2);
-            Reserve(count, 1);
-            pending += count;
-            break;
-        }
-        case 0xdd: {
-            const std::uint64_t count = ReadBigEndian(4);
-            Reserve(count, 1);
-            pending += count;
-            break;
-        }
-        case 0xde: {
-            const std::uint64_t count = ReadBigEndian(2);
-            Reserve(count, 2);
-            pending += 2 * count;
-            break;
-        }
-        case 0xdf: {
-            const std::uint64_t count = ReadBigEndian(4);
-            Reserve(count, 2);
-            pending += 2 * count;
-            break;
-        }
-        default: break;
-        }
+        // Skipped containers are charged to the same budget as read ones.
+        const std::uint64_t valuesEach = IsMap(code) ? 2 : 1;
+        Reserve(size, valuesEach);
+        pending += valuesEach * size;
     }
 }
 
